The test of CheckType on paths without a known type only passes an owning resource. Cover references from a setting, which have no owner, including the logged wording. Also cover an accepted path that matches the second of two wanted types.

The test the_check_alone_also_refuses_a_path_without_a_known_type runs two cases, "/noext" and "/a.nonec", and its loop hard-codes "/f.testc" as the owner. CheckType also accepts a null owner, and the header documents that the message then says "the setting <field>". In this test that branch is never taken, neither for the refusals nor for the accepting call at the end. It matters because no load follows CheckType, so its log line is the only explanation a person gets for a bad setting.

I make the owner part of each case and pass it through the loop. A second loop for the null owner would repeat the same two assertions. Switching the loop to the overload that takes an array and a count would also work, but the loop would then stop exercising refusals through the single-extension overload, so I keep that call form. The two existing cases keep their paths, owner and expected lines. With four cases instead of two, a failing result comparison would not say which case it belongs to, so I add a SCOPED_TRACE with the expected line, which is different for each case.

With the owner "/f.testc", "/noext" expects "/noext has no extension where the prototype of /f.testc expects a testc", as it does now. With a null owner, the same path expects "/noext has no extension where the setting prototype expects a testc". For "/a.nonec" the header gives the wording directly. For "/noext" I infer it, because the message for a missing extension probably builds the part about the owner and field in the same way. The result is RESULT_INVALID_FILE_EXTENSION in all four cases. The comment above the cases says that the line names owner and field, so it has to mention the setting form as well.

The accepting call at the end covers a single wanted type with an owner. I add one for "/x.otherc" with "testc" and "otherc" as wanted types and no owner, which should return RESULT_OK. This would catch a check that compares only the first wanted type, or one that refuses a good path because the owner is null. Like "/x.testc", this path needs no file, because the check judges the path alone.

@@ -160,25 +160,32 @@
     struct Case
     {
         const char* m_Path;
+        const char* m_Owner;
         const char* m_Line;
     };
     // With CheckType no load follows that could report a missing or unknown extension, so both
-    // become RESULT_INVALID_FILE_EXTENSION with a line naming owner and field. GetOfType returns
-    // separate results for the same two paths.
-    const Case cases[] = {
-        {"/noext", "/noext has no extension where the prototype of /f.testc expects a testc"},
-        {"/a.nonec", "/a.nonec is a nonec resource where the prototype of /f.testc expects a testc"},
-    };
-    for (const Case& c : cases)
-    {
+    // become RESULT_INVALID_FILE_EXTENSION with a line naming owner and field, or the setting when
+    // there is no owner. GetOfType returns separate results for the same two paths.
+    const Case cases[] = {
+        {"/noext", "/f.testc", "/noext has no extension where the prototype of /f.testc expects a testc"},
+        {"/a.nonec", "/f.testc", "/a.nonec is a nonec resource where the prototype of /f.testc expects a testc"},
+        {"/noext", 0, "/noext has no extension where the setting prototype expects a testc"},
+        {"/a.nonec", 0, "/a.nonec is a nonec resource where the setting prototype expects a testc"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Line);
         LogCapture log;
         EXPECT_EQ(qvResource::RESULT_INVALID_FILE_EXTENSION,
-                  qvResource::CheckType(m_Factory, c.m_Path, "testc", "/f.testc", "prototype"));
+                  qvResource::CheckType(m_Factory, c.m_Path, "testc", c.m_Owner, "prototype"));
         EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, c.m_Line)) << log.All();
     }
     // No "/x.testc" is written for this test, so success here shows that the check judges the path
     // alone and does not need the file.
     EXPECT_EQ(qvResource::RESULT_OK, qvResource::CheckType(m_Factory, "/x.testc", "testc", "/f.testc", "prototype"));
+    // A setting passes the check as well, here with a path of the second wanted type.
+    const char* const TEST_OR_OTHER[] = {"testc", "otherc"};
+    EXPECT_EQ(qvResource::RESULT_OK, qvResource::CheckType(m_Factory, "/x.otherc", TEST_OR_OTHER, 2, 0, "prototype"));
 }
 
 TEST_F(TypedGetTest, a_failing_dependency_names_the_resources_whose_loads_named_it_and_theirs_fail_with_its_result)
